The template split tests check how many slots a cut leaves, and for one cut how long the two pieces are, but not where the pieces lie. A gap at the wrong place along the slot, or a second cut of the wrong width, would go unnoticed, and on a real template that is a wrongly cut slot. The tests should pin down the position of the pieces: for the cut into equal halves, for cuts away from the middle, for repeated cuts whose width is an expression, and for clicks that must leave the slot whole.

The cut test ends with two slots whose lengths are each within 1e-2 of 4.5. That says how much of the slot is left, but not where it lies. Pieces from 0 to 4.5 and from 4.5 to 9 have the same two lengths as pieces from 0 to 4.5 and from 5.5 to 10, yet only the second pair has the gap in the slot. The loop over the lengths accepts both pairs.

The other two results are weaker still. After the expression widths, the test only asks for three slots, so a second gap twice as wide as it should be would pass as long as three pieces remain. After the clicks that record nothing, it only asks for one slot, and a slot that was shortened would still count as one. The recorded steps are checked separately, but a step with the right values does not prove that the geometry follows it.

What I need is the two ends of each slot, so I collect them as spans. SlotSpans walks the objects of the shown size with the same cursor loop as SlotLengths and takes the x of the first and last point of each slot. These slots lie along the x axis, so x alone describes the position. I take the smaller x as left and the larger as right, because the direction in which a piece runs after a cut is not what these tests are about. I then sort by the left end, because the store iterates in id order and I do not want the expectations to depend on how ids are given out. The sort needs the algorithm header. CPointF is already complete through the fixture header, which includes the history fixture that uses it.

I considered GetBoundBox, but its box may well include the slot's outline, and then the expected numbers would depend on the slot width and its end caps. The end points avoid that question. I keep SlotLengths and its check, because GetLength is a separate answer of the object and worth testing on its own.

ExpectSlotSpans compares the spans with a list and takes a tolerance. It asserts the count first, so a missing piece is reported as a wrong count instead of reading past the end of a vector. For the equal halves I expect 0 to 4.5 and 5.5 to 10 within 1e-2, the same tolerance that the lengths have now. For the refused clicks I expect the single span 0 to 10, which includes the old count of one.

A cut in the middle cannot show whether the gap follows the click, since a gap measured from the wrong end lands in the same place. So a new case clicks off the middle. With width 1 and a click at 3, the pieces must be 0 to 2.5 and 3.5 to 10; a gap mirrored to 7 would give 0 to 6.5 and 7.5 to 10, and the case fails. With width 2 and a click at 8, the right piece is cut again and the spans become 0 to 2.5, 3.5 to 7 and 9 to 10. This also shows that the left piece is untouched and that the second width is the one used.

The tolerance in that case has to be wider. A click lands on a whole pixel, and at the fixture's zoom one pixel is probably around half a millimetre of the model, so the gap can be off by a few hundredths of a unit. I use 0.1, which is far smaller than the distance to a mirrored or misplaced gap.

For the expression widths I do not fix the place of the second cut, for the same pixel reason. Instead I check the distance between neighbouring spans, which does not depend on where the click lands: both gaps must be 1 within 1e-2, because both steps record a width of 1. The first span must also start at 0 and the last must end at 10, so the outer ends of the slot are shown to stay where they were.

@@ -4,6 +4,7 @@
 // pointer moves over a slot; the hole tool that does nothing at all.
 #include "design/template/ToolZidSplit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/toolbar.h>
@@ -24,6 +25,41 @@
     {
         Open({{2, Steps::Line(0, 0, 10, 0)}, {95, SlotStep(0, 0.4f, 0.2f, {1})}});
         ASSERT_NE(dynamic_cast<CToolZidSplit*>(SelectTool(CToolZidSplit::ToolId)), nullptr);
+    }
+
+    // Where a slot along the x axis begins and ends.
+    struct Span
+    {
+        float left, right;
+    };
+
+    // The slots of the shown size, from left to right.
+    std::vector<Span> SlotSpans() const
+    {
+        std::vector<Span> spans;
+        CDataManage* data = m_canvas->GetDM();
+        unsigned long cursor = 0;
+        for (CDataObj* obj = data->GetFirstObject(cursor); obj; obj = data->GetNextObject(cursor))
+        {
+            if (!obj->IsSlot())
+                continue;
+            const float a = obj->Point(0)->x();
+            const float b = obj->Point(obj->NumPoints() - 1)->x();
+            spans.push_back({std::min(a, b), std::max(a, b)});
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+        return spans;
+    }
+
+    void ExpectSlotSpans(const std::vector<Span>& expected, double tolerance) const
+    {
+        const std::vector<Span> spans = SlotSpans();
+        ASSERT_EQ(spans.size(), expected.size());
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_NEAR(spans[i].left, expected[i].left, tolerance) << "slot " << i;
+            EXPECT_NEAR(spans[i].right, expected[i].right, tolerance) << "slot " << i;
+        }
     }
 
     // The lengths of the slots of the shown size.
@@ -59,6 +95,20 @@
     ASSERT_EQ(lengths.size(), 2u);
     for (float length : lengths)
         EXPECT_NEAR(length, 4.5f, 1e-2);
+    ExpectSlotSpans({{0, 4.5f}, {5.5f, 10}}, 1e-2);
+}
+
+TEST_F(ToolZidSplitTest, TheGapLiesWhereTheSlotIsClicked)
+{
+    OpenSlot();
+    // A click falls on a whole pixel, so the gap is only near the place.
+    SetInputs(wxS("1"));
+    Click(3, 0);
+    ExpectSlotSpans({{0, 2.5f}, {3.5f, 10}}, 0.1);
+    // The right piece is cut again, the left one stays.
+    SetInputs(wxS("2"));
+    Click(8, 0);
+    ExpectSlotSpans({{0, 2.5f}, {3.5f, 7}, {9, 10}}, 0.1);
 }
 
 TEST_F(ToolZidSplitTest, TheWidthIsAnExpressionOfTheShownSizeTakenByItsSize)
@@ -85,7 +135,13 @@
         r.Float();
         EXPECT_FLOAT_EQ(r.Float(), 1) << text;
     }
-    EXPECT_EQ(SlotLengths().size(), 3u);
+    // Both gaps are one unit wide, wherever the pixels put them.
+    const std::vector<Span> spans = SlotSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_NEAR(spans[i].left - spans[i - 1].right, 1, 1e-2) << "gap " << i;
+    EXPECT_NEAR(spans.front().left, 0, 1e-2);
+    EXPECT_NEAR(spans.back().right, 10, 1e-2);
 }
 
 TEST_F(ToolZidSplitTest, NoWidthAGapReachingAnEndOrAClickBesideTheSlotRecordsNothing)
@@ -104,7 +160,7 @@
         Click(c.x, c.y);
         EXPECT_TRUE(StepsSinceMark().empty()) << c.width << " at " << c.x << ", " << c.y;
     }
-    EXPECT_EQ(SlotLengths().size(), 1u);
+    ExpectSlotSpans({{0, 10}}, 1e-2);
 }
 
 TEST_F(ToolZidSplitTest, MovingOverTheSlotMarksTheCaughtPoint)
